ReadDecimal turns a well-formed number that is too large for a double into 0, just as it does text that is not a number. Even the text FormatFixedTen writes for the largest double, rounded up to 11 significant digits, reads back as 0. A calculator should not turn a huge number into nothing. Such a number should read as the largest finite double, with its sign kept. A negative number too small for a double should read as negative zero, as "-0" already does. Text that is not a number should still read as 0.

ReadDecimal collects the digits and the point of its input into one string, `number`, and hands it to `std::from_chars` with `std::chars_format::fixed`. The syntax has already been checked by then: text without a digit, or with something left over after the number, has returned 0.0. What remains is always a proper decimal number, yet the last check, `result.ec != std::errc()`, also returns 0.0. The only error such a string can still cause is `std::errc::result_out_of_range`, so that line treats a valid number outside the range of a double as if it were not a number.

At the large end this is a badly wrong answer. A 2 followed by 307 zeros reads as 2e307, but with one more zero it reads as 0. The result grows with the input up to the limit of a double and then drops to zero. The sign is lost as well, because the early return comes before `negative` is applied.

The formatter in the same file can produce such text. The header says that FormatFixedTen keeps no more than 11 significant digits and rounds the magnitude up when the next digit is 5 or more. The largest double is about 1.7976931348623157e308. Its first 11 digits are 17976931348 and the next digit is 6, so the text starts with 17976931349, followed by zeros up to 309 integer digits. That number lies above the largest double by far more than half a unit in the last place, so `std::from_chars` rejects it and ReadDecimal returns 0.0. With the new lines the same text gives the largest double again, which is exactly the value that was formatted.

I want the largest finite double here, not infinity. It is the closest value that a double can hold, it makes the round trip above exact, and it is still a number that fixed-point text can express. Infinity would introduce a kind of value that ReadDecimal does not return today, and every caller would have to be ready for it. The limit goes next to the other constants as `kLargestMagnitude`, taken from `std::numeric_limits<double>::max()`, which is why `<limits>` is needed.

The difficulty is that `std::from_chars` reports `result_out_of_range` for both ends of the range. A number with 400 integer digits and a number with 400 zeros after the point give the same error, and `value` is left unmodified, so it cannot tell the two apart. Returning the maximum on any error would therefore be wrong, because it would turn a tiny number into an enormous one. The decision has to come from the digits themselves.

The integer digits are enough for that. If any of them is not 0, the number is at least 1, so it can only have left the range at the top. If all of them are 0, or there are none, the number is below 1 and can only have been too small. Counting the integer digits and comparing with 309 looks similar but is weaker, because leading zeros would count too, and 400 zeros followed by ".5" is just 0.5. Looking for a nonzero digit needs no threshold.

The present scan makes that question awkward, because `number` mixes both sides of the point and is then patched with a "0" at the front or the back. I would rather keep the two sides apart in a small struct, `TDecimalParts`, with an `integer` and a `fraction` string. `ReachesOne` then looks only at `integer`, and `Empty` replaces the digit count that today serves just to detect a missing digit. `Text` joins the sides again and puts a "0" on whichever side has no digits, which covers what the two patches do for ".5" and "12.". Plain "12" now reaches `std::from_chars` as "12.0", which has the same value.

The conversion moves into `NearestDouble`, which I place directly after `ExpandCut`, because the two go in opposite directions between a double and its decimal digits. It returns the converted value when there is no error. Otherwise it returns `kLargestMagnitude` or 0.0, depending on `ReachesOne`. It works on magnitudes only, so the sign stays the business of ReadDecimal, whose final `negative ? -value : value` now also applies to out-of-range numbers.

That has a small consequence at the other end. The text "-0.", then 400 zeros, then "1" gives positive 0.0 today, because of the early return. With the new lines it gives -0.0. The text "-0" already reads as -0.0, so the tiny number now behaves like the zero it rounds to. The two zeros compare equal, so only code that inspects the sign bit notices the difference. A positive number that is too small still reads as 0.0.

Rejected text keeps its result. An empty string, a lone "-" or a lone "." leaves both parts empty and returns 0.0 before any conversion, and "1e5" stops at the "e", so `i != text.size()` returns 0.0 as before. I do not accept any new syntax, since the header says that anything else reads as 0.

The readout code passes the result of ReadDecimal to `RoundToReal48`. That function probably has to deal with large finite doubles already, since a 1 followed by 300 zeros reads as 1e300 today, so the largest double should be no new kind of input for it. It is still worth checking what it does at that size, because such text used to arrive there as 0.

A test should pin down both ends and both signs. A 1 followed by 400 zeros should read as `std::numeric_limits<double>::max()`, and the same text with a "-" as its negative. The text of FormatFixedTen for the largest double should read back as that double. The tiny negative number needs `std::signbit` as well as a comparison with 0, because equality alone would pass today. A number with 400 leading zeros and the value 0.5 should read as 0.5, and ".5", "12." and "12" should keep their values, since their text is now assembled differently.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,10 +15,34 @@
 // Enough digits to write any double of the calculator's range exactly, so
 // that the first twelve are the true ones and not rounded.
 constexpr int kExactPrecision = 400;
+// What a number too large for a double reads as, apart from its sign.
+constexpr double kLargestMagnitude = std::numeric_limits<double>::max();
 
 struct TDecimalExpansion {
   std::string digits;  // significant digits, the first nonzero
   int exponent = 0;    // power of ten of the first digit
+};
+
+// The digits of a decimal number's text on either side of its point; a side
+// without digits is empty.
+struct TDecimalParts {
+  std::string integer;
+  std::string fraction;
+
+  bool Empty() const { return integer.empty() && fraction.empty(); }
+
+  // True when the number is 1 or more.
+  bool ReachesOne() const {
+    return integer.find_first_not_of('0') != std::string::npos;
+  }
+
+  // The number with at least one digit on each side of the point.
+  std::string Text() const {
+    std::string text = integer.empty() ? "0" : integer;
+    text += '.';
+    text += fraction.empty() ? "0" : fraction;
+    return text;
+  }
 };
 
 // The exact decimal digits of `magnitude` (> 0), cut after the twelfth.
@@ -33,6 +58,19 @@
   }
   expansion.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return expansion;
+}
+
+// The double nearest to the number in `parts`: the largest finite one for a
+// number beyond the range of a double, 0 for one too small for it.
+double NearestDouble(const TDecimalParts& parts) {
+  const std::string text = parts.Text();
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc()) return value;
+  // from_chars reports too large and too small alike; only a number of 1 or
+  // more can be too large.
+  return parts.ReachesOne() ? kLargestMagnitude : 0.0;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true
@@ -105,24 +143,16 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string number;
-  auto takeDigits = [&] {
-    size_t count = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count) number += text[i];
-    return count;
+  TDecimalParts parts;
+  auto takeDigits = [&](std::string& side) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) side += text[i];
   };
-  size_t digits = takeDigits();
+  takeDigits(parts.integer);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    number += '.';
-    digits += takeDigits();
+    takeDigits(parts.fraction);
   }
-  if (digits == 0 || i != text.size()) return 0.0;
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  if (number.back() == '.') number += '0';
-  double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                std::chars_format::fixed);
-  if (result.ec != std::errc()) return 0.0;
+  if (parts.Empty() || i != text.size()) return 0.0;
+  const double value = NearestDouble(parts);
   return negative ? -value : value;
 }
